The TLS 1.2 SHA-256 PRF does more HMAC work than its output needs: it derives a further chaining value after the final output block and then discards it. Handshakes call it repeatedly for short outputs, so please remove the wasted work while keeping the output identical.

Each pass of the loop in prf_x86 runs two separate HMACs. The first absorbs a, the label and the seeds and yields an output block. The second starts again from kc, absorbs the same a and yields the next a. The second one runs even when len has just reached zero, so the final a is computed only to be wiped by explicit_bzero. The engine installs this function as its SHA-256 PRF, where outputs are short, so one surplus HMAC is a noticeable share of each call.

Both HMACs begin with the same 32 bytes of a, so a single context can serve both. br_hmac_out takes its context as const, which means I can read A(i+1) from hc right after a is absorbed and then carry on with the label and the seeds. Writing that result back into a is safe, because hc has already taken in the old value. Merely guarding the trailing HMAC with a test on len would remove the waste at the end, but it would keep the second br_hmac_init and the second absorption of a for every earlier block. While the last block is being treated separately, full blocks can also go straight to d, which leaves out for the final one.

For a 12-byte output, the loop today calls br_hmac_init twice and br_hmac_out twice, and the second result is never used. With the new loop each is called once. For 48 bytes, today's loop makes four calls to each; the new one makes two calls to br_hmac_init and three to br_hmac_out, the extra one being the A(2) that the second block needs.

The boundary is len <= sizeof out: at exactly 32 bytes the first block is already the last, and 64 bytes take one full block and then a last one of 32. A zero length still skips the loop. Writing to d directly does not change when the destination is written relative to reading the seeds, since br_hmac_out stores its result after everything for that block is absorbed. A test should compare the output with br_tls12_sha256_prf at lengths 0, 12, 31, 32, 33, 48, 64 and 65, with several seed chunks.

@@ -140,7 +140,8 @@
 };
 
 // P_SHA256 of TLS 1.2: A(i) = HMAC(secret, A(i-1)), A(0) the label and seeds; the output is
-// HMAC(secret, A(i) | label | seeds) for i = 1, 2, ...
+// HMAC(secret, A(i) | label | seeds) for i = 1, 2, ... Both start with A(i), so one context gives
+// A(i+1) on its way to the output block; the last block needs no A(i+1).
 void prf_x86(void *dst, size_t len, const void *secret, size_t secret_len, const char *label, size_t seed_num,
              const br_tls_prf_seed_chunk *seed) {
   br_hmac_key_context kc;
@@ -156,16 +157,18 @@
   while (len) {
     br_hmac_init(&hc, &kc, 0);
     br_hmac_update(&hc, a, sizeof a);
+    const bool last = len <= sizeof out;
+    if (!last) br_hmac_out(&hc, a);  // leaves hc as it was, to go on with the label
     br_hmac_update(&hc, label, label_len);
     for (size_t i = 0; i < seed_num; ++i) br_hmac_update(&hc, seed[i].data, seed[i].len);
-    br_hmac_out(&hc, out);
-    const size_t n = len < sizeof out ? len : sizeof out;
-    std::memcpy(d, out, n);
-    d += n;
-    len -= n;
-    br_hmac_init(&hc, &kc, 0);
-    br_hmac_update(&hc, a, sizeof a);
-    br_hmac_out(&hc, a);
+    if (last) {
+      br_hmac_out(&hc, out);
+      std::memcpy(d, out, len);
+      break;
+    }
+    br_hmac_out(&hc, d);
+    d += sizeof out;
+    len -= sizeof out;
   }
   explicit_bzero(&kc, sizeof kc);  // the secret's pads
   explicit_bzero(&hc, sizeof hc);
